The test encoder can produce broken table files without any warning. When the symbol counts of the data are skewed strongly enough, its Huffman code gets lengths above 31 bits. The file format has no way to write such lengths, so the description is wrong and the affected symbols share a meaningless code. The only safeguard today is a comment saying that the sizes in use stay below the limit.

Make the encoder produce a valid, complete code within 31 bits for such data too. Data that already stays within the limit must give the same code lengths as before, so existing tests keep their files.

`CodeLengths` builds a plain Huffman tree and takes the depth of each leaf as the length of its code. Nothing in it bounds that depth. The comment above it says that the result is at most 31 bits for these sizes, which is an assumption about the input and not something the function ensures.

Two other functions that handle lengths depend on that assumption. `CanonicalCodes` numbers the codes in a loop that ends at length 31, so a symbol of length 32 keeps the initial value 0 as its code. `WriteDescription` puts each length as a 6-bit symbol, and symbols from 32 up announce a run. A single length of 32 is therefore the same symbol as a run of length 0, and the symbol that follows it is taken as a run count. None of this raises an error, so the caller gets a file that looks finished and is damaged.

The shape that triggers the problem is well known: counts that grow like Fibonacci numbers. Take 33 byte values with the counts 1, 1, 2, 3, 5 and so on up to 3524578, encoded as literals only. Each join after the first combines the previous joined node with the next leaf, so the tree is a chain. The lengths are 32, 32, 31, 30 and so on down to 1.

If the two rarest values are neighbours, the present lines see a run of two lengths of 32 and put 32 + 32 = 64 into 6 bits. `BitWriter` writes only the low 6 bits, which are zero, and the run count 0 follows as another zero symbol. A reader then probably sees two unused symbols and an incomplete code. In the blocks, both values go out as 32 zero bits, although the code 0 of one bit already belongs to the commonest value.

That input has 9227464 bytes, and no tree can reach depth 32 with fewer than about 5.7 million symbols. The tests encode far less, for example a table of 25629 bytes, so they do not run into this today. It still matters, because an encoder that exists to check a reader should not be the one at fault when somebody tries a larger table. The failure would look like a defect in the reader.

The simplest remedy would be to halve all counts and rebuild the tree until it is shallow enough. That distorts every count to repair a few rare symbols, and it needs its own argument for why it ends at a good code. Raising the loop bound in `CanonicalCodes` does not help at all, because the description has no room for a length of 32. I prefer package-merge, which finds the cheapest lengths under a given limit in a single pass, and whose result is a complete code.

Package-merge alone could replace the Huffman tree, but I do not want that. When several sets of lengths cost the same, it may choose a different one from the tree, and then ordinary files would change. Some tests alter chosen bytes of an encoded file and expect particular error codes, so different bytes are a risk without any benefit. The tree therefore stays the normal path, and `LimitedDepths` runs only when the deepest leaf exceeds the limit.

Both methods need the occurring symbols in ascending order of weight. `CodeLengths` now collects them once and sorts them with `std::stable_sort`, so equal weights stay in symbol order. With sorted leaves the tree no longer needs a priority queue. The joined nodes are created in ascending order of weight, so the lightest remaining node is always either the next leaf or the next joined node.

The order of ties decides whether the lengths really stay the same. The present queue breaks ties by node index: leaves come first in symbol order, then joined nodes in order of creation. `TreeDepths` takes the leaf when a leaf and a joined node weigh the same, and each of the two sequences is already in index order. The sequence of joins is therefore identical, and so are the depths. The counts 1, 1, 2 give the lengths 2, 2, 1 under the old and the new lines, and the counts 1, 1, 1, 2 give 2 for all four symbols under both.

The recursive walk also goes. A parent always has a higher index than its children, so one loop from the root downwards can set each depth from the depth of the parent. It fills a vector of `int`, which `CodeLengths` can compare with the limit before it stores anything in the `uint8_t` lengths.

`LimitedDepths` builds one list per level. Each list merges the leaves with the pairs of the list before it, and records for every item whether it came from the leaves. Going back from the last list, it takes the first 2n - 2 items. The leaves among them each gain one bit, and each package taken stands for two items of the previous list. For the counts 1, 1, 2, 3 and a limit of 2, the last list has exactly six items, four leaves and two packages. The four items behind those packages are again the four leaves, so every length is 2. The total is 14 bits, against 13 for the unlimited lengths 3, 3, 2, 1.

The same thing happens at the real limit. In the chain of 33 values, the lengths 32, 32, 31, 30 of the four rarest could become four lengths of 31. That keeps the code complete and costs one bit more over the whole file. The function finds lengths at least as cheap as that, none above 31, so the description can carry them and `CanonicalCodes` numbers all of them. The limit must leave room for all symbols, and 31 bits are far more than 1024 symbols need.

Two small cases need care. With no symbols at all, `CodeLengths` returns all zeros before it calls `TreeDepths`, which computes 2n - 1 and would wrap around for n = 0. A lone symbol is the root at depth 0, and length 0 means unused, so the depth is raised to 1 as before. I also want the limit to come from `HUFFMAN_MAX_LENGTH`, which the reader's header defines, and not from a repeated 31. A `static_assert` ties that constant to the first run symbol and to the 6-bit width, so the two cannot drift apart unnoticed.

A test should encode the Fibonacci data with `copies` set to false, open the result and compare every decoded block with the input. It should spread the rare values over several blocks, since a block that does not shrink is stored raw and would not exercise the code. For ordinary data, the existing tests already cover files whose lengths stay within the limit. A comparison of the encoded bytes before and after the change, over a few tables with many equal counts, would also confirm the argument about ties.

@@ -1,16 +1,16 @@
 // The test encoder: blocks parsed greedily into literals and copies at 24
-// fixed distances, one Huffman code for all blocks, the code lengths written
-// in the coded form with runs.
+// fixed distances, one Huffman code for all blocks, limited to the longest
+// code the format can describe, the code lengths written in the coded form
+// with runs.
 #include "support/emd_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
-#include <queue>
 
 #include "egtb/compressed.h"
+#include "egtb/huffman.h"
 
 namespace {
 
@@ -22,6 +22,10 @@
 // 64 codes of 6 bits fill the code space exactly, so the canonical code of a symbol is its own
 // number and WriteDescription can put symbols directly.
 constexpr int AUX_LENGTH = 6;  // codes A and B: 64 symbols of 6 bits
+// Code A: a symbol below this is a single length, RUN_SYMBOLS + length starts a run of it.
+constexpr int RUN_SYMBOLS = 32;
+static_assert(HUFFMAN_MAX_LENGTH < RUN_SYMBOLS);
+static_assert(RUN_SYMBOLS + HUFFMAN_MAX_LENGTH < 1 << AUX_LENGTH);
 
 // Codes below 256 are literal bytes. Above them each of the 24 distances has 32 length classes,
 // which makes 256 + 24 * 32 = 1024 codes.
@@ -68,45 +72,97 @@
   return out;
 }
 
-// Huffman code lengths of the counted symbols (at most 31 bits for these
-// sizes); a lone symbol gets length 1.
-std::vector<uint8_t> CodeLengths(const std::vector<uint64_t> &counts) {
+// A symbol that occurs, with its count.
+struct Leaf {
+  uint64_t weight;
+  int symbol;
+};
+
+// The depth of each leaf in the Huffman tree. There must be a leaf, and they must come by
+// ascending weight.
+std::vector<int> TreeDepths(const std::vector<Leaf> &leaves) {
+  const size_t n = leaves.size(), nodes = 2 * n - 1;
+  // The leaves, then the joined nodes in the order of joining, which also is by ascending weight.
+  // So the lightest node left is the next one of either kind.
+  std::vector<uint64_t> weights;
+  for (const Leaf &leaf : leaves) weights.push_back(leaf.weight);
+  std::vector<size_t> parents(nodes, 0);
+  size_t next_leaf = 0, next_joined = n;
+  // On equal weights a leaf goes first, so the result is repeatable.
+  auto take_lightest = [&]() {
+    const bool leaf = next_joined == weights.size() ||
+                      (next_leaf < n && weights[next_leaf] <= weights[next_joined]);
+    return leaf ? next_leaf++ : next_joined++;
+  };
+  // Counts 1, 1, 2 give depths 2, 2, 1.
+  while (weights.size() < nodes) {
+    const size_t a = take_lightest();
+    const size_t b = take_lightest();
+    parents[a] = parents[b] = weights.size();
+    weights.push_back(weights[a] + weights[b]);
+  }
+  // The last node is the root, and each parent comes after its children.
+  std::vector<int> depths(nodes, 0);
+  for (size_t i = nodes - 1; i-- > 0;) depths[i] = depths[parents[i]] + 1;
+  depths.resize(n);
+  return depths;
+}
+
+// The cheapest depths of a complete code with none above limit, by package-merge. The leaves come
+// by ascending weight, at least 2 and at most 2^limit of them.
+std::vector<int> LimitedDepths(const std::vector<Leaf> &leaves, int limit) {
+  const size_t n = leaves.size();
+  // Each level merges the leaves with the pairs of the level before, by weight.
+  std::vector<std::vector<bool>> is_leaf(limit);
+  std::vector<uint64_t> items;
+  for (int level = 0; level < limit; level++) {
+    std::vector<uint64_t> merged;
+    size_t leaf = 0, pair = 0;
+    while (leaf < n || pair + 1 < items.size()) {
+      const bool take_leaf =
+          pair + 1 >= items.size() ||
+          (leaf < n && leaves[leaf].weight <= items[pair] + items[pair + 1]);
+      if (take_leaf) {
+        merged.push_back(leaves[leaf++].weight);
+      } else {
+        merged.push_back(items[pair] + items[pair + 1]);
+        pair += 2;
+      }
+      is_leaf[level].push_back(take_leaf);
+    }
+    items.swap(merged);
+  }
+  // The lightest 2n - 2 items of the last level make the code: a leaf among them is one more bit
+  // of its symbol, a pair stands for two items of the level before.
+  std::vector<int> depths(n, 0);
+  size_t take = 2 * n - 2;
+  for (int level = limit - 1; level >= 0; level--) {
+    size_t taken = 0;
+    for (size_t i = 0; i < take; i++)
+      if (is_leaf[level][i]) depths[taken++]++;
+    take = 2 * (take - taken);
+  }
+  return depths;
+}
+
+// Code lengths of the counted symbols, none above limit: those of the Huffman tree where they
+// fit, else the best that do. A lone symbol gets length 1.
+std::vector<uint8_t> CodeLengths(const std::vector<uint64_t> &counts, int limit) {
   // Length 0 marks a symbol that does not occur and has no code.
   std::vector<uint8_t> lengths(counts.size(), 0);
-  struct Node {
-    uint64_t weight;
-    int left, right, symbol;
-  };
-  std::vector<Node> nodes;
-  using Item = std::pair<uint64_t, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+  std::vector<Leaf> leaves;
   for (size_t s = 0; s < counts.size(); s++)
-    if (counts[s]) {
-      nodes.push_back({counts[s], -1, -1, (int)s});
-      queue.push({counts[s], (int)nodes.size() - 1});
-    }
-  // A single leaf would be the root at depth 0, and length 0 means unused.
-  if (nodes.size() == 1) lengths[nodes[0].symbol] = 1;
-  // Joins the two lightest nodes until one is left; equal weights go by node index, so the result
-  // is repeatable. Counts 1, 1, 2 give lengths 2, 2, 1.
-  while (queue.size() > 1) {
-    auto [wa, a] = queue.top();
-    queue.pop();
-    auto [wb, b] = queue.top();
-    queue.pop();
-    nodes.push_back({wa + wb, a, b, -1});
-    queue.push({wa + wb, (int)nodes.size() - 1});
-  }
-  std::function<void(int, int)> walk = [&](int n, int depth) {
-    if (nodes[n].symbol >= 0) {
-      lengths[nodes[n].symbol] = (uint8_t)depth;
-      return;
-    }
-    walk(nodes[n].left, depth + 1);
-    walk(nodes[n].right, depth + 1);
-  };
-  // The node added last is the root, since each join appends its parent after both children.
-  if (nodes.size() > 1) walk((int)nodes.size() - 1, 0);
+    if (counts[s]) leaves.push_back({counts[s], (int)s});
+  if (leaves.empty()) return lengths;
+  // Stable, so equal weights stay in symbol order.
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const Leaf &a, const Leaf &b) { return a.weight < b.weight; });
+  std::vector<int> depths = TreeDepths(leaves);
+  if (*std::max_element(depths.begin(), depths.end()) > limit)
+    depths = LimitedDepths(leaves, limit);
+  // A single leaf is the root at depth 0, and length 0 means unused.
+  for (size_t i = 0; i < leaves.size(); i++)
+    lengths[leaves[i].symbol] = (uint8_t)std::max(depths[i], 1);
   return lengths;
 }
 
@@ -115,7 +171,7 @@
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t> &lengths) {
   std::vector<uint32_t> codes(lengths.size());
   uint64_t code = 0;
-  for (int len = 1; len <= 31; len++) {
+  for (int len = 1; len <= HUFFMAN_MAX_LENGTH; len++) {
     for (size_t s = 0; s < lengths.size(); s++)
       if (lengths[s] == len) codes[s] = (uint32_t)code++;
     code <<= 1;
@@ -140,9 +196,9 @@
       s++;
       continue;
     }
-    // Symbols from 32 up announce a run. This leaves 0 to 31 for single lengths, so no code may be
-    // longer than 31 bits.
-    w.Put(32 + lengths[s], AUX_LENGTH);
+    // Symbols from RUN_SYMBOLS up announce a run. This leaves 0 to 31 for single lengths, which is
+    // why the code is limited to HUFFMAN_MAX_LENGTH bits.
+    w.Put(RUN_SYMBOLS + lengths[s], AUX_LENGTH);
     const uint32_t c = (uint32_t)run - 2;
     if (c < 32) {
       w.Put(c, AUX_LENGTH);
@@ -202,7 +258,7 @@
     parsed.push_back(Parse(data.data() + (size_t)b * size, length, options.copies));
     for (const Symbol &s : parsed.back()) counts[s.code]++;
   }
-  const std::vector<uint8_t> lengths = CodeLengths(counts);
+  const std::vector<uint8_t> lengths = CodeLengths(counts, HUFFMAN_MAX_LENGTH);
   const std::vector<uint32_t> codes = CanonicalCodes(lengths);
   std::vector<std::vector<uint8_t>> blocks;
   for (int b = 0; b < n; b++) {
